Names that a Save suggests or completes are not always usable as they stand. Trimming "clip-trimmed.mp4" again suggests "clip-trimmed-trimmed.mp4", and the suffixes pile up with every pass. A long source name plus the suffix, or a long typed name plus the chosen extension, can be longer than a file system accepts. A source name such as "take%1" also comes out garbled once the suggestion has to be numbered. Running the same tool again should continue that tool's numbering. Suggested and completed names should fit in 255 bytes with their extension whole, and percent signs should survive.

The suggestion is meant to be accepted without a second look, so it has to be a good name and also one that can be written. Today suggestedName takes the source's complete base name, adds the tool's suffix, adds the extension, and counts up while a file of that name exists. Three kinds of source break that, and all three come from treating the base name as opaque text of any length.

The first is a source that the same tool wrote earlier. For the trimmer and "clip-trimmed.mp4", the base is "clip-trimmed" and the suffix is added unconditionally, so the suggestion is "clip-trimmed-trimmed.mp4". From "clip-trimmed 2.mp4" it is "clip-trimmed 2-trimmed.mp4", which buries the count in the middle of the name. People do trim something twice, so this is ordinary use.

The fix is to recognise the tool's own suffix at the end of the base, with or without a count behind it, and start again from what precedes it. With "clip-trimmed.mp4" and "clip-trimmed 2.mp4" both in the folder, either one as the source now gives the stem "clip", and the existing counting arrives at "clip-trimmed 3.mp4". I keep counting from the plain name and not from the source's own number, because filling the first free name is what the loop already does.

Only the suffix of the tool that is saving is removed. "clip-trimmed.mp4" through the speed changer still becomes "clip-trimmed-speed.mp4", since that name records two different steps. The suffix is also removed only once, so a file already called "clip-trimmed-trimmed.mp4" keeps its double suffix and is merely numbered.

A count is recognised only in the form the loop writes: a space, then a number from 2 to 9999 without a leading zero. It also has to stand behind the suffix. For tools with an empty suffix, such as the audio extractor, nothing is removed at all, because "Part 2" may be the user's own title. A source named just "-trimmed" is left alone too, as removing the suffix would leave no stem.

There is one ambiguity that I accept. A user's own "high-speed.mov" ends in the speed changer's suffix, so its suggestion as mp4 becomes "high-speed.mp4" where it is "high-speed-speed.mp4" now. The name alone cannot tell the two origins apart. The result is still unique in the folder, and it reads better than the doubled word.

Dropping the suffix means that the first candidate can equal the source's own name, which could not happen before for a tool with a suffix. In the source's folder the existence check catches this and moves on to a number. With an empty folder there is no check. The root view controller passes the result of startFolder as the folder, and that is empty only when there is no source or the source's directory is gone, so no source is left there to overwrite. I state that next to the return in startFolder, because suggestedName now leans on it.

The second problem is length. Common file systems allow 255 bytes or 255 UTF-16 units per name, and nothing here measures anything. A source of 250 letters plus ".mp4" is a valid 254-byte name, yet its trimmed suggestion comes to 262 bytes. The existence check probably answers false for such a name, so the loop offers it as free and the failure appears only when the file is written. Counting UTF-8 bytes is the strict choice: a string never has fewer UTF-8 bytes than UTF-16 units, so 255 bytes satisfies both kinds of limit.

What gives way has to be the stem, never the suffix, the count or the extension. For that 250-letter source the stem becomes 243 letters, and with "-trimmed" and ".mp4" the name is exactly 255 bytes. If that name is taken, " 2" needs two more bytes and the stem shrinks to 241. The fitting therefore belongs inside the counting loop: cutting once beforehand would let the count push the name over the limit again. Each numbered candidate is still distinct, because its number is never cut.

Cutting by bytes must not split a character. A source of 82 three-byte characters takes 246 bytes, so its trimmed name is 258 bytes today. With 243 bytes available, the stem keeps 81 characters. I use QTextBoundaryFinder with grapheme boundaries instead of handling surrogate pairs by hand, as it also keeps a letter together with its combining accent. It is part of Qt Core, which this code already relies on, and the extra conversions do not matter for strings of this size.

The same limit applies where resolveTyped adds the chosen extension. A typed name of 252 letters is acceptable by itself, but ".mp4" makes it 256 bytes, and it is this code that pushes it over. It now keeps 251 letters and the whole extension. Shortening something the user typed is not ideal, but the alternative is a Save that fails on a name the user never entered in full. Refuse is the wrong outcome, because it means a media extension that is not offered. A name with an offered extension of its own is still returned as typed, and so is one with no chosen extension.

The third problem is the numbered name itself. It is built with chained arg calls, and each call searches the text that the previous one produced. For "take%1.mov" with "take%1-trimmed.mp4" already present, the base brings in its own "%1", the count replaces that marker, and the extension replaces "%2". The result is "take2-trimmed .mp4%3". Concatenating the pieces with QString::number avoids the template and gives "take%1-trimmed 2.mp4". As the loop is being rebuilt around the stem anyway, this costs nothing extra.

I put the pieces into small helpers in the anonymous namespace, so that the signatures other code uses stay as they are and both entry points share the same fitting. The suffix table now has a second role, as it decides which files count as earlier results, so a note belongs there for whoever renames a suffix. The bound of 10000 on the loop stays as it is. One thing still has to be checked: if the job that writes the file goes through a temporary name longer than the final one, 255 bytes may be too generous there.

Tests should cover a repeated trim with and without a count, a different tool on a trimmed file, and a suffixless tool on "Part 2". They should also measure the UTF-8 size of a suggestion from a long ASCII source and a long multi-byte one, both with the first name free and with it taken. The percent case needs an existing file, because only the numbered form goes wrong. For typed names, 252 letters with mp4 chosen should give exactly 255 bytes, while 251 letters pass through uncut. Short names without the suffix keep giving what they give now, including "a.b-trimmed" for "a.b.mov", "trimmed" and "untitled".

@@ -1,7 +1,9 @@
 /*
- * Names what a Save writes: the suggested name built from the source and the tool's suffix and
- * counted up until it is unique in the folder, the folder to start in, what a typed name means
- * against the offered extensions, and the extension each tool last used. resolveTyped is built on
+ * Names what a Save writes: the suggested name built from the source and the tool's suffix, cut
+ * to what a file system takes and counted up until it is unique in the folder, the folder to
+ * start in, what a typed name means against the offered extensions, and the extension each tool
+ * last used. A source that already ends in the tool's suffix is numbered instead of getting the
+ * suffix twice. resolveTyped shares the cutting with suggestedName and is otherwise built on
  * offeredExtensionOf and isMediaExtension. Every settings access goes through withSettings, which
  * uses the store set by setSettings or else a fresh default QSettings for each call.
  */
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QTextBoundaryFinder>
 
 namespace brindle {
 
@@ -18,6 +22,10 @@
 
 // Not owned: whoever installs it keeps it alive until nullptr is set again.
 QSettings* installedSettings = nullptr;
+
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units;
+// a name never has fewer UTF-8 bytes than UTF-16 units, so counting bytes suits both.
+constexpr qsizetype maxNameBytes = 255;
 
 template <typename Use>
 auto withSettings(Use use) {
@@ -29,6 +37,54 @@
 QString settingsKey(ToolIdentifier tool) {
     // One key per tool by its number, so the Audio Trimmer's is "SaveFormat/6".
     return QStringLiteral("SaveFormat/%1").arg(static_cast<int>(tool));
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes in UTF-8.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    if (text.toUtf8().size() <= bytes) return text;
+    // Cut between graphemes, so no surrogate pair is split and no letter loses its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > bytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// `stem` and `tail` as one file name. Only `stem` is cut when they are too long together, so the
+// suffix, the count and the extension in `tail` stay whole.
+QString fittedName(const QString& stem, const QString& tail) {
+    return cutToBytes(stem, maxNameBytes - tail.toUtf8().size()) + tail;
+}
+
+// `stem`, `suffix` and `dot` (the extension with its dot) as a name that `folder` does not hold
+// yet; with no folder, the plain name.
+QString freeName(const QString& stem, const QString& suffix, const QString& dot,
+                 const QString& folder) {
+    QString name = fittedName(stem, suffix + dot);
+    if (folder.isEmpty()) return name;
+    const QDir dir(folder);
+    // Tries "NAME 2", "NAME 3" and so on; at n 10000 it stops and returns the last name tried.
+    // Each name is fitted anew, because a longer count leaves less room for the stem.
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)) && n < 10000; ++n)
+        name = fittedName(stem, suffix + u' ' + QString::number(n) + dot);
+    return name;
+}
+
+// `base` without the suffix and the count that an earlier Save of the same tool gave it: with
+// "-trimmed", both "clip-trimmed" and "clip-trimmed 3" give "clip".
+QString withoutSuffix(const QString& base, const QString& suffix) {
+    // Without a suffix nothing marks the tool's own files, so "Part 2" keeps its number.
+    if (suffix.isEmpty()) return base;
+    // The counts that freeName writes, 2 to 9999.
+    static const QRegularExpression count(QStringLiteral(" (?:[2-9]|[1-9][0-9]{1,3})$"));
+    QString stem = base;
+    stem.remove(count);
+    // A name that is nothing but the suffix has no stem to go back to.
+    if (!stem.endsWith(suffix) || stem.size() == suffix.size()) return base;
+    stem.chop(suffix.size());
+    return stem;
 }
 
 // Other spellings of an offered extension.
@@ -55,6 +111,8 @@
 }
 
 QString SaveNames::suffixFor(ToolIdentifier tool) {
+    // suggestedName also knows a tool's earlier results by these: after a suffix changes, files
+    // saved with the old one count as ordinary sources.
     switch (tool) {
         case ToolIdentifier::VideoTrimmer:
         case ToolIdentifier::AudioTrimmer:
@@ -86,21 +144,17 @@
 QString SaveNames::suggestedName(ToolIdentifier tool, const QString& source,
                                  const QString& extension, const QString& folder) {
     const QString suffix = suffixFor(tool);
-    QString base = QFileInfo(source).completeBaseName();
+    const QString dot = extension.isEmpty() ? QString() : u'.' + extension;
+    const QString base = QFileInfo(source).completeBaseName();
     // With no source the suffix alone names the file, without its hyphen ("trimmed"); with no
-    // suffix either, "untitled". "a.b.mov" keeps its inner dot: "a.b-trimmed".
-    if (base.isEmpty())
-        base = suffix.isEmpty() ? QStringLiteral("untitled") : suffix.mid(1);
-    else
-        base += suffix;
-    const QString dot = extension.isEmpty() ? QString() : u'.' + extension;
-    QString name = base + dot;
-    if (folder.isEmpty()) return name;
-    const QDir dir(folder);
-    // Tries "NAME 2", "NAME 3" and so on; at n 10000 it stops and returns the last name tried.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)) && n < 10000; ++n)
-        name = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(dot);
-    return name;
+    // suffix either, "untitled".
+    if (base.isEmpty()) {
+        const QString word = suffix.isEmpty() ? QStringLiteral("untitled") : suffix.mid(1);
+        return freeName(word, QString(), dot, folder);
+    }
+    // "a.b.mov" keeps its inner dot: "a.b-trimmed". What the same tool saved before starts from
+    // its stem again: "clip-trimmed 2.mp4" leads to "clip-trimmed 3.mp4" when both are taken.
+    return freeName(withoutSuffix(base, suffix), suffix, dot, folder);
 }
 
 QString SaveNames::startFolder(const QString& source) {
@@ -108,6 +162,8 @@
     if (source.isEmpty()) return {};
     const QFileInfo info(source);
     const QString folder = info.absolutePath();
+    // Empty here means that the folder is gone and the source with it. suggestedName relies on
+    // that: without a folder it checks no files, and its name may equal the source's.
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -152,8 +208,9 @@
         return typed;
     }
     typed.outcome = Typed::Append;
-    // With no chosen extension, the name stays as typed and the extension is empty.
-    typed.fileName = chosen.isEmpty() ? fileName : fileName + u'.' + chosen;
+    // With no chosen extension, the name stays as typed and the extension is empty. A typed name
+    // that leaves no room for the chosen extension is cut until both fit in one file name.
+    typed.fileName = chosen.isEmpty() ? fileName : fittedName(fileName, u'.' + chosen);
     typed.extension = chosen;
     return typed;
 }
